When the clock face is put together, the hands are laid over the picture by going through the whole rectangle around them. A slanting hand fills only a thin strip of that rectangle, so most of the pixels read are transparent and change nothing, and a piece of the face that lies in the rectangle but away from the hands is still processed for them. This work recurs whenever a hand moves. Both ways of producing the face should confine the hand work to the columns the hands can reach in the rows concerned, with the same pixels as today.

The hands sit in transparent layers over the face picture, and both `compose` and `paint` lay a layer over the face by taking a rectangle: the intersection `dirty & layer.drawn`. In `compose` every pixel of that rectangle is loaded and tested, and a transparent one falls through both branches. In `paint` the same rectangle goes to `copy`, so the painter goes over the transparent pixels instead.

The cause is the shape of the rectangle. `reach` gives one rectangle around a hand, from the smaller to the larger coordinate of its two end points plus a margin. For an upright or level hand that is close to the hand itself. For a slanting hand the rectangle grows with the product of its width and height, while the hand's own pixels grow only with its length.

An example shows the size of it. Take a hand from (94, 94) to (150, 30) with `penWidth` 1 on a face 189 pixels square at scale 1. The margin is `1 / 2 + 2`, which is 2 because the division is an integer one. `reach` then covers columns 92 to 152 and rows 28 to 96, which is 61 by 69, or 4209 pixels. If the whole rectangle is dirty, the present loop in `compose` tests all 4209 of them.

The comment in `reach` already weighs covering a slanting hand piece by piece, and turns it down because uniting the pieces into a region costs more than it saves. That argument concerns the rectangles to paint again, and I leave it standing. Laying a layer over pixels that are being written anyway needs no region: for each row I only need a first and a last column, and a little arithmetic on the hand's end points gives both.

So I want one helper, `crossed`, that takes the hands of a layer and an area and returns the part of that area, at full height, between the leftmost and rightmost columns the hands can touch. For each hand it keeps the stretch of the centre line whose heights lie within the margin of the area's rows, takes the columns at the two ends of that stretch, and widens them by the margin. This is conservative: a pixel of the hand lies within half the pen of some point of the centre line, so that point is inside the stretch and the pixel is inside the widened columns.

For the example hand and row 60, the stretch runs from height 58 to height 63. The line moves 0.875 columns to the left per row going down, so the columns at its ends are 125.5 and 121.125. Widened by 2 and rounded outward, that gives columns 119 to 127, nine pixels instead of 61. No row of this hand needs more than ten, so the whole hand takes at most 690 pixel tests instead of 4209.

`compose` can ask this question row by row, because it walks the rows itself. I ask once per logical row and use the answer for all the device rows in it, since `scale` is a whole number there. The coordinates stay logical until the last multiplication, and the indexing into the layer and into `out` keeps its present form. The blending of one row moves into `blendRow` with its three cases unchanged, which also keeps the loops from nesting too deeply.

`paint` should not go row by row, because a separate `drawImage` per row would probably cost more than it saves. It can ask once for the whole dirty rectangle, though. With a dirty rectangle of columns 96 to 127 and rows 32 to 63, the example hand needs columns 116 to 127 only, so twelve columns are copied instead of 32. With a 20 by 20 rectangle at (92, 28), the hand passes entirely to the right, and the copy does not happen at all, where today 400 transparent pixels are copied.

An alternative is to record the first and last coloured column of each row when a layer is drawn. That would be tighter, but it needs more state in each layer and a scan after each stroke, and that state would have to stay in step with the pixels. The end points are already held in `lines_`, so working from them adds no state to keep in step.

The minute and hour hands share a layer, and this needs care. If I blended each hand's columns separately, a pixel inside both spans would be blended twice, and with a translucent hand colour the result would come out darker or denser than today. `crossed` therefore returns a single span per call that covers all the hands given to it. Between two hands pointing apart it includes the gap, which is only wasted work, and never more than the rectangle passed in.

A few shapes of line need their own thought. A level hand has equal heights at both ends, so there is no slope to divide by; its full width counts in rows near it and nothing elsewhere. A hand of zero length behaves the same way and becomes a small square around its point. End points may lie far outside the face, so I compute in `double` and clamp each hand's columns to the area before converting to `int`.

The margin must be the same in `reach` and in `crossed`, or one could cut off pixels that the other allows. I give it one home, `handMargin`, with the present formula and an explanation of its parts. The comment in `reach` then needs to speak only about the choice of one rectangle. The rectangle `reach` returns keeps its values.

Callers should notice no difference in results, only less work. One point still has to be checked: at a scale that is not a whole number, `paint` now hands the painter a narrower rectangle with different edges. The source and target should move together and the edges lie in transparent pixels, so the coloured ones should probably land where they do now, but a comparison at scale 1.5 is worth having.

A test should pin the equality rather than the saving. For all sixty positions of the seconds hand, at scales 1 and 2, the output of `compose` should match a reference that lays the full layer rectangle over the picture. The cases should include translucent colours with the minute and hour hands crossing near the centre, a level and an upright hand, a hand running past the face's edge, and small dirty rectangles that the hand crosses, grazes and misses.

@@ -3,8 +3,64 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "clockface/ui/FacePainter.h"
+
+namespace {
+
+// How far from its centre line a hand can have pixels: a round end reaches
+// half the pen beyond the end point, and the rest is for the half lost in
+// the division and for the rasteriser's rounding.
+double handMargin(const HandLine& line) {
+    return line.penWidth / 2 + 2;
+}
+
+// The part of `area`, at its full height, between the leftmost and the
+// rightmost column where one of `hands` can have pixels in its rows; empty
+// when they all pass it by. One span for all the hands, so that a pixel near
+// two of them is still blended once.
+QRect crossed(std::span<const HandLine> hands, const QRect& area) {
+    const double areaLeft = area.x();
+    const double areaRight = areaLeft + area.width();
+    const double areaTop = area.y();
+    const double areaBottom = areaTop + area.height();
+    double left = areaRight;
+    double right = areaLeft;
+    for (const HandLine& line : hands) {
+        const double margin = handMargin(line);
+        double x0 = double(line.from.x), y0 = double(line.from.y);
+        double x1 = double(line.to.x), y1 = double(line.to.y);
+        if (y0 > y1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        // Only this stretch of the centre line is near enough to the rows.
+        const double top = std::max(y0, areaTop - margin);
+        const double bottom = std::min(y1, areaBottom + margin);
+        if (top > bottom) {
+            continue;
+        }
+        if (y1 > y0) {
+            const double slope = (x1 - x0) / (y1 - y0);
+            x1 = x0 + (bottom - y0) * slope;
+            x0 += (top - y0) * slope;
+        }
+        const double first = std::max(areaLeft, std::floor(std::min(x0, x1) - margin));
+        const double end = std::min(areaRight, std::ceil(std::max(x0, x1) + margin));
+        if (first < end) {
+            left = std::min(left, first);
+            right = std::max(right, end);
+        }
+    }
+    if (left >= right) {
+        return QRect();
+    }
+    return QRect(int(left), area.y(), int(right - left), area.height());
+}
+
+}  // namespace
 
 void FaceComposer::setArea(QSize size, qreal scale) {
     size_ = size;
@@ -12,13 +68,12 @@
 }
 
 QRect FaceComposer::reach(const HandLine& line) const {
-    // A round end reaches half the pen beyond the end point; one pixel more
-    // for the rasteriser's rounding. One rectangle around the hand: covering
+    // One rectangle around the hand, to paint again as a whole: covering
     // a slanting hand piece by piece paints fewer pixels, but uniting the
     // pieces into a region costs more than copying the pixels it saves.
     // Descriptions may put points anywhere, so clamp to a little beyond the
     // area before narrowing to int.
-    const double margin = line.penWidth / 2 + 2;
+    const double margin = handMargin(line);
     const double x0 = double(line.from.x), y0 = double(line.from.y);
     const double x1 = double(line.to.x), y1 = double(line.to.y);
     auto clampX = [this](double v) { return int(std::clamp<double>(v, -1, size_.width() + 1)); };
@@ -97,6 +152,18 @@
     return x | t;
 }
 
+// Lays `count` pixels of a layer's row over the pixels at `target`.
+inline void blendRow(const quint32* source, quint32* target, int count) {
+    for (int x = 0; x < count; ++x) {
+        const quint32 s = source[x];
+        if (s >= 0xff000000) {
+            target[x] = s;
+        } else if (s != 0) {
+            target[x] = s + byteMul(target[x], 255 - (s >> 24));
+        }
+    }
+}
+
 }  // namespace
 
 bool FaceComposer::compose(QImage& out, const QRect& dirty) {
@@ -122,20 +189,23 @@
         if (!hasHands_ || hands.isEmpty()) {
             continue;
         }
-        const QRect from(hands.topLeft() * scale, hands.size() * scale);
-        for (int y = 0; y < from.height(); ++y) {
-            const auto* source =
-                reinterpret_cast<const quint32*>(layer.pixels.constScanLine(from.y() + y)) +
-                from.x();
-            auto* target = reinterpret_cast<quint32*>(out.scanLine(from.y() - pixels.y() + y)) +
-                           (from.x() - pixels.x());
-            for (int x = 0; x < from.width(); ++x) {
-                const quint32 s = source[x];
-                if (s >= 0xff000000) {
-                    target[x] = s;
-                } else if (s != 0) {
-                    target[x] = s + byteMul(target[x], 255 - (s >> 24));
-                }
+        // Most of the rectangle around a slanting hand is transparent, so
+        // each logical row visits only the columns its hands can reach.
+        const auto lines = std::span(lines_).subspan(layer.first, layer.count);
+        for (int row = hands.y(); row < hands.y() + hands.height(); ++row) {
+            const QRect part = crossed(lines, QRect(hands.x(), row, hands.width(), 1));
+            if (part.isEmpty()) {
+                continue;
+            }
+            const QRect from(part.topLeft() * scale, part.size() * scale);
+            for (int y = 0; y < from.height(); ++y) {
+                const auto* source =
+                    reinterpret_cast<const quint32*>(layer.pixels.constScanLine(from.y() + y)) +
+                    from.x();
+                auto* target =
+                    reinterpret_cast<quint32*>(out.scanLine(from.y() - pixels.y() + y)) +
+                    (from.x() - pixels.x());
+                blendRow(source, target, from.width());
             }
         }
     }
@@ -168,7 +238,11 @@
         copy(picture_, dirty);
     }
     for (const Layer& layer : layers_) {
-        if (const QRect hands = dirty & layer.drawn; hasHands_ && !hands.isEmpty()) {
+        // One copy for the whole rectangle, narrowed to the hands' columns:
+        // a copy for each row would cost more than the pixels it saves.
+        const auto lines = std::span(lines_).subspan(layer.first, layer.count);
+        const QRect hands = crossed(lines, dirty & layer.drawn);
+        if (hasHands_ && !hands.isEmpty()) {
             copy(layer.pixels, hands);
         }
     }
